The comment input tests never click the face board's delete key, so a break there would go unnoticed by users' own route to it. Cover it with real clicks: after typed text and a face, one click takes back the whole face code, and a second takes one typed character.

The fixture can open the composer through `openComposer()` and find a face key through `firstFace()`, but no case goes on to the face board's delete key. That key has two behaviours: `FaceBoard` promises that it removes a whole code of the loaded set, or otherwise one character before the caret. If it removed one character at a time from a code, the user would be left with a broken fragment of the code in the comment.

I want a case of its own rather than more clicks in the emoji button's case, because that case ends by sending the text and extra deletions would blur what it checks. The new case needs the same start, namely the composer open, some text typed and the face button clicked, so I put those steps in a small helper beside `openComposer()`. I could call `backFace()` directly, but that would skip hit testing and the focus change, which are the reason these tests click through the window system.

With "nice" typed and the first face clicked, the text is "nice" followed by that key's `faceCode()`. The first click on `delBTN()` should give "nice", and the second should give "nic". A key that only removed single characters would leave most of the code after the first click, and a key that lost the caret would probably fail at one of the two steps. Today neither result is checked.

The case first asserts that the face code is not empty, since an empty code would make the starting text plain "nice" and the first deletion would mean something else. It also asserts the text before the first deletion, so a missed face click is reported there and not as a fault of the delete key. Both deletions land on the same point, but `click()` settles after each one, so they should arrive as separate clicks. No production code has to change.

@@ -62,6 +62,15 @@
         return composer;
     }
 
+    // The composer up with the text typed, then its face button clicked.
+    CommentKeyBoard *openFaceBoardAfterTyping(const QString &text)
+    {
+        CommentKeyBoard *composer = openComposer();
+        type(text);
+        click(composer->faceBTN());
+        return composer;
+    }
+
     static FaceButton *firstFace(CommentKeyBoard *composer)
     {
         for (ui::View *view : composer->faceboard()->faceBoard()->faceView()->subviews())
@@ -122,6 +131,21 @@
     EXPECT_EQ(composer->text(), "");
 }
 
+TEST_F(FeedInfomationVCCommentInputTest, TheFaceBoardsDeleteKeyTakesAWholeFaceThenOneCharacter)
+{
+    CommentKeyBoard *composer = openFaceBoardAfterTyping("nice");
+    FaceButton *face = firstFace(composer);
+    ASSERT_NE(face, nullptr);
+    ASSERT_FALSE(face->faceCode().isEmpty());
+    click(face);
+    ASSERT_EQ(composer->text(), "nice" + face->faceCode());
+
+    click(composer->faceboard()->faceBoard()->delBTN());
+    EXPECT_EQ(composer->text(), "nice") << "the whole face code goes at once";
+    click(composer->faceboard()->faceBoard()->delBTN());
+    EXPECT_EQ(composer->text(), "nic") << "typed text goes by the character";
+}
+
 TEST_F(FeedInfomationVCCommentInputTest, TheSimulatedKeyboardsReturnKeySendsAsThePhysicalOneDoes)
 {
     CommentKeyBoard *composer = openComposer();
